The deal benchmark reports how many bytes a deal sends and what its changed cells are priced at, but only as single totals. When the ratio misses its goal, nothing tells whether the excess lies in cursor movement, colour codes, glyphs or something else, so the number gives no hint of what to improve. After the ratio of the first deal and that of the ordinary deals, please also show the bytes sent and the bytes priced for each of those kinds, per deal, with the difference. The existing report lines, their totals and ratios should stay as they are.

The benchmark measures what the terminal really receives and sets it against a price computed from the changed cells. Both sides end up as one `long`: `OutputCounter` adds the size of every read to `read_`, and `ChangedCellsPrice::Frame` adds moves, colour codes and glyphs into one `bytes` variable. By the time `main` prints the ratio, the composition of either number is gone.

That matters because the report states goals, 1.1 for the first deal and 1.0 for the others. A ratio above its goal says that something is wasted, but a renderer wastes bytes in quite different ways: a longer cursor move than necessary, a colour code that repeats what is already set, cells sent again, or codes that neither move, colour nor draw. Each of these leads to a different repair, and the present output cannot separate them.

The price side is easy to split, because `Frame` already computes the three parts in separate expressions. The sent side is raw bytes, so it needs a small parser. I want the same four counts on both sides, so I introduce one value type, `ByteKinds`, with `moves`, `colours`, `glyphs` and `other`, a `Total()`, and the addition and subtraction that the per-deal bookkeeping needs.

The parser, `StreamSorter`, has three states: plain text, after an ESC, and inside an `ESC [` code. The last byte of such a code decides its kind: `m` is colours, the cursor letters such as `H` and `C` are moves, and anything else is `other`. In plain text, the control bytes from backspace to carriage return count as moves, the remaining control bytes as `other`, and all other bytes as glyphs, including the later bytes of a UTF-8 character.

A read can end in the middle of a code, so the state has to survive between calls. It also matters that the total stays exact at every moment, because the settling loop compares totals. I therefore count the bytes of an unfinished code under `other` at once and remember how many there are in `open_`. When the last byte arrives, those bytes move to their real kind. No byte is ever missing from the sum.

As an example, take a stream with `ESC[5;10H`, then `ESC[97m`, then a spade glyph. These are 7, 5 and 3 bytes. The present code adds 15 to `read_` and knows nothing more. The new code gives 7 in `moves`, 5 in `colours` and 3 in `glyphs`, with `Total()` still 15. If the first read stops after `ESC[5;1`, `other` holds 5 for the moment; once the rest has come, `moves` is 7 and `other` is back to 0.

`SettledBytes` needs a closer look. Today it may return while bytes are still waiting in the pseudo-terminal, because it adds the `FIONREAD` figure to what was read. Bytes that have not been read cannot be sorted, so the new version returns only when nothing is waiting and the sorted total is the same as 10 ms before. The reader thread keeps draining the master side, so the waiting count falls to zero by itself. The reader leaves its loop early only when `read` yields nothing, so I do not expect waiting bytes to be stranded behind it.

The new loop starts from -1 and so always takes at least two looks, 20 ms instead of 10. The terminal's clock is the real clock plus the skipped time, but `SettledBytes` runs between deals and at the end, where I see no harm in another 10 ms. In return, the separate `Bytes()` helper disappears, and the lock covers the waiting count and the sorted counts together.

On the price side there is one trap. `Move` chooses the cheapest of an absolute move, a relative move, and writing the skipped cells again. In the real stream those repeated cells are ordinary characters, so the sorter counts them as glyphs. If the price booked them as moves, the report would show glyphs above their price and moves below it for a renderer that does exactly the right thing. `Move` therefore returns a `ByteKinds` and books that choice under `glyphs`.

To put numbers on it, let the cursor stand at column 10 of row 5 and the next changed cell at column 12, with two blanks between them in the colours already set. The absolute move costs 7 bytes, the relative move 4, and the two blanks 2. The present `Move` returns 2, which joins the single total. The new one returns 2 under `glyphs` and 0 under `moves`, so the total is the same and the kind agrees with the stream.

Ties remain a matter of choice. With four blanks to skip, the relative move and the repeated cells both cost 4 bytes, and the price books them as a move. A renderer that decides the other way would show 4 bytes more in glyphs and 4 fewer in moves. The differences still add up to the real excess, so I accept this and do not try to guess the renderer's preference.

An alternative would be to let the renderer itself report what it emits. That would measure its intentions, whereas this program exists to count what actually arrives at the other end. It would also miss anything that ncurses writes. Sorting the received bytes keeps the measurement independent, and it needs no change outside the benchmark. The sorter does not know title strings, whose text would count as glyphs; probably none are sent during a deal.

For the output I leave the per-deal lines and the two ratio lines exactly as they are worded, with `Total()` supplying the old numbers, and put the four kinds under each ratio. Signed differences in bytes are more useful there than ratios, because they add up to the whole excess and because `other` has a price of zero. The ordinary deals are averaged, with one decimal so that small differences are not lost to integer division. `changedCellsBytes` keeps its name and only changes its type, so the line that adds each frame's price to it works unchanged.

A check of this should pin down three things: that the four sent counts add up to the total on the ratio's deal, that a code split at any byte is sorted like an unsplit one, and that repeated cells in `Move` land in `glyphs`. With only one deal requested, just the first block appears, as the ordinary ratio is already guarded by `results.size() > 1`. The usage comment at the top also has to mention the new lines.

@@ -11,7 +11,11 @@
 // The first deal enters its bet, shuffles the shoe and draws the whole
 // table; the others keep the bet.
 //
-// Usage: deal_output [DEALS]   (prints one line per deal, then the ratios)
+// Below each ratio stands where the bytes went: cursor moves, colours,
+// glyphs and other codes, as they were sent and as they were priced.
+//
+// Usage: deal_output [DEALS]   (prints one line per deal, then the ratios,
+//                               each with its bytes by kind)
 
 #include <pty.h>
 #include <poll.h>
@@ -36,6 +40,94 @@
 #include "input/mouse_kit.h"
 
 namespace {
+
+// Bytes by what they do on the terminal: move the cursor, set colours or
+// draw glyphs; `other` is every code beside those (erasing, modes...).
+struct ByteKinds {
+  long moves = 0, colours = 0, glyphs = 0, other = 0;
+
+  long Total() const { return moves + colours + glyphs + other; }
+  ByteKinds& operator+=(const ByteKinds& more) {
+    moves += more.moves;
+    colours += more.colours;
+    glyphs += more.glyphs;
+    other += more.other;
+    return *this;
+  }
+  ByteKinds operator-(const ByteKinds& less) const {
+    return {moves - less.moves, colours - less.colours, glyphs - less.glyphs, other - less.other};
+  }
+};
+
+// Where the bytes of some deals went: each kind as sent and as priced, in
+// bytes a deal, and by how much the two differ.
+void PrintKinds(FILE* report, const ByteKinds& sent, const ByteKinds& price, size_t deals) {
+  auto line = [&](const char* name, long sentBytes, long pricedBytes) {
+    std::fprintf(report, "  %-12s %9.1f bytes a deal sent, %9.1f priced (%+.1f)\n", name,
+                 double(sentBytes) / double(deals), double(pricedBytes) / double(deals),
+                 double(sentBytes - pricedBytes) / double(deals));
+  };
+  line("cursor moves", sent.moves, price.moves);
+  line("colours", sent.colours, price.colours);
+  line("glyphs", sent.glyphs, price.glyphs);
+  line("other codes", sent.other, price.other);
+}
+
+// Sorts what a terminal is sent into kinds, byte by byte, so that a code
+// cut in two by the reads is still one code.
+class StreamSorter {
+ public:
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) AddByte(static_cast<unsigned char>(data[i]));
+  }
+  const ByteKinds& Kinds() const { return kinds_; }
+
+ private:
+  enum class State { kText, kEscape, kControl };
+
+  void AddByte(unsigned char byte) {
+    if (byte == 27) {  // ESC starts a code
+      state_ = State::kEscape;
+      open_ = 0;
+    }
+    if (state_ == State::kText) {
+      if (byte >= '\b' && byte <= '\r') ++kinds_.moves;
+      else if (byte < 0x20 || byte == 0x7F) ++kinds_.other;
+      else ++kinds_.glyphs;
+      return;
+    }
+    // Until its last byte tells the kind, a code counts as `other`, so that
+    // the total is right at any time.
+    ++kinds_.other;
+    ++open_;
+    if (state_ == State::kEscape) {
+      if (byte == '[') state_ = State::kControl;
+      else if (byte >= 0x30) state_ = State::kText;  // ESC 7, ESC ( B
+      return;
+    }
+    if (byte < 0x40) return;  // a parameter of ESC [ ...
+    kinds_.other -= open_;
+    KindEndingIn(byte) += open_;
+    state_ = State::kText;
+  }
+
+  // The count for a code ESC [ ... that ends in `last`.
+  long& KindEndingIn(unsigned char last) {
+    switch (last) {
+      case 'm':
+        return kinds_.colours;
+      case 'A': case 'B': case 'C': case 'D':  // up, down, right, left
+      case 'G': case 'H': case 'd': case 'f':  // to a column, a cell, a row
+        return kinds_.moves;
+      default:
+        return kinds_.other;
+    }
+  }
+
+  State state_ = State::kText;
+  long open_ = 0;  // bytes of the code not finished yet
+  ByteKinds kinds_;
+};
 
 // Everything the game has written to the pseudo-terminal so far.
 class OutputCounter {
@@ -50,28 +142,23 @@
     reader_.join();
   }
 
-  // Everything written so far. A pseudo-terminal hands written bytes to
-  // its other end a moment later, so this waits until the count stays the
-  // same for 10 ms.
-  long SettledBytes() {
-    long before = Bytes();
+  // Everything written so far, by kind. A pseudo-terminal hands written
+  // bytes to its other end a moment later, so this waits until nothing is
+  // left to read and the count has stayed the same for 10 ms.
+  ByteKinds SettledBytes() {
+    long before = -1;
     for (;;) {
       usleep(10000);
-      const long now = Bytes();
-      if (now == before) return now;
-      before = now;
+      std::lock_guard<std::mutex> lock(mutex_);
+      int waiting = 0;
+      ioctl(master_, FIONREAD, &waiting);
+      const ByteKinds now = sorter_.Kinds();
+      if (waiting == 0 && now.Total() == before) return now;
+      before = now.Total();
     }
   }
 
  private:
-  // What was read plus what is waiting to be read.
-  long Bytes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int waiting = 0;
-    ioctl(master_, FIONREAD, &waiting);
-    return read_ + waiting;
-  }
-
   void Read() {
     std::vector<char> buf(1 << 16);
     while (!stop_) {
@@ -80,14 +167,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const ssize_t n = read(master_, buf.data(), buf.size());
       if (n <= 0) return;  // the game's side is closed
-      read_ += n;
+      sorter_.Add(buf.data(), static_cast<size_t>(n));
     }
   }
 
   int master_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  long read_ = 0;
+  StreamSorter sorter_;
   std::thread reader_;
 };
 
@@ -144,8 +231,8 @@
 // colours), the colour codes needed, and each glyph in UTF-8.
 class ChangedCellsPrice {
  public:
-  long Frame(const console::Screen& before, const console::Screen& after, bool first) {
-    long bytes = 0;
+  ByteKinds Frame(const console::Screen& before, const console::Screen& after, bool first) {
+    ByteKinds bytes;
     for (int row = 1; row <= console::kRows; ++row) {
       for (int col = 1; col <= console::kCols; ++col) {
         const Shown cell = ShownCell(after.Visible(row, col));
@@ -155,7 +242,8 @@
             continue;
         }
         if (row != row_ || col != col_) bytes += Move(after, row, col);
-        bytes += ColourBytes(colours_, cell, known_) + console::Utf8Bytes(cell.glyph);
+        bytes.colours += ColourBytes(colours_, cell, known_);
+        bytes.glyphs += console::Utf8Bytes(cell.glyph);
         colours_ = cell;
         known_ = true;
         row_ = row;
@@ -167,7 +255,9 @@
   }
 
  private:
-  long Move(const console::Screen& screen, int row, int col) const {
+  // Skipped cells written again count as glyphs: in what the terminal is
+  // sent they cannot be told from any other glyph.
+  ByteKinds Move(const console::Screen& screen, int row, int col) const {
     long best = 4 + Digits(row) + Digits(col);  // ESC [ row ; col H
     if (row == row_ && col > col_) {
       best = std::min<long>(best, 3 + Digits(col - col_));  // ESC [ n C
@@ -180,9 +270,9 @@
         }
         again += console::Utf8Bytes(skipped.glyph);
       }
-      best = std::min(best, again);
-    }
-    return best;
+      if (again < best) return {0, 0, again, 0};
+    }
+    return {best, 0, 0, 0};
   }
 
   int row_ = 0, col_ = 0;
@@ -198,7 +288,7 @@
   const game::Game* game = nullptr;
   long changedFrames = 0;
   long fullRepaintBytes = 0;
-  long changedCellsBytes = 0;
+  ByteKinds changedCellsBytes;
   // Keys typed first, one for each wait, before the player's own.
   std::deque<std::string> script;
 
@@ -274,7 +364,9 @@
   setenv("LC_ALL", "C.UTF-8", 1);
 
   struct Deal {
-    long bytes, frames, fullBytes, price;
+    ByteKinds bytes;
+    long frames = 0, fullBytes = 0;
+    ByteKinds price;
   };
   std::vector<Deal> results;
   int status = 0;
@@ -293,9 +385,9 @@
       for (int i = 0; i < deals; ++i) {
         bench::PrepareDeal(game);
         console.Refresh();
-        const long bytes0 = output.SettledBytes();
+        const ByteKinds bytes0 = output.SettledBytes();
         const long frames0 = terminal.changedFrames, full0 = terminal.fullRepaintBytes;
-        const long price0 = terminal.changedCellsBytes;
+        const ByteKinds price0 = terminal.changedCellsBytes;
         game.PlayDeal();
         console.Refresh();  // what the deal left on the table is sent too
         results.push_back({output.SettledBytes() - bytes0, terminal.changedFrames - frames0,
@@ -307,24 +399,31 @@
   }
   close(master);
   auto ratio = [](long a, long b) { return b ? double(a) / double(b) : 0.0; };
-  Deal later{0, 0, 0, 0};
+  Deal later;
   for (size_t i = 0; i < results.size(); ++i) {
     const Deal& d = results[i];
+    const long bytes = d.bytes.Total(), price = d.price.Total();
     std::fprintf(report,
                  "deal %zu: %ld bytes sent in %ld frames; the changed cells priced: %ld bytes (%.3f x); "
                  "repainting every cell: %ld bytes (%.0f times as many)\n",
-                 i + 1, d.bytes, d.frames, d.price, ratio(d.bytes, d.price), d.fullBytes, ratio(d.fullBytes, d.bytes));
+                 i + 1, bytes, d.frames, price, ratio(bytes, price), d.fullBytes, ratio(d.fullBytes, bytes));
     if (i == 0) continue;
     later.bytes += d.bytes;
     later.frames += d.frames;
     later.price += d.price;
   }
-  if (!results.empty())
+  if (!results.empty()) {
+    const Deal& first = results[0];
     std::fprintf(report, "first deal (bet entry, shuffle, table): %.3f x the price of its changed cells (goal 1.1)\n",
-                 ratio(results[0].bytes, results[0].price));
-  if (results.size() > 1)
+                 ratio(first.bytes.Total(), first.price.Total()));
+    PrintKinds(report, first.bytes, first.price, 1);
+  }
+  if (results.size() > 1) {
+    const size_t count = results.size() - 1;
     std::fprintf(report, "ordinary deals (%zu): %.3f x the price of their changed cells (goal 1.0), %ld bytes a deal\n",
-                 results.size() - 1, ratio(later.bytes, later.price), later.bytes / long(results.size() - 1));
+                 count, ratio(later.bytes.Total(), later.price.Total()), later.bytes.Total() / long(count));
+    PrintKinds(report, later.bytes, later.price, count);
+  }
   std::fclose(report);
   return status;
 }
